On a driver that drops the window's back buffer at a present, the KeptFrameCheck test expects "no" from every case, so a check that always refuses would pass there. The one-step-off case also repaints the whole buffer, so it does not show that a single small step in one channel is noticed.

Please have the test expect a "yes" that holds on any driver when the same picture is back in the buffer. It should also expect a "no" when red, green or blue alone is one step off, and when the buffer comes back black. The existing cases should keep their expectations.

The test compares `check.after(w.r)` with `keeps && c.kept`, where `keeps` is the driver's own behaviour. On a driver that keeps its back buffer, this expects a yes from a case marked `kept`. On a driver that does not, the expression is false for every row of the table. An `after` that simply returned false would then satisfy the whole loop, so how much the test proves depends on the machine it runs on.

A yes does not have to come from the driver, though. `KeptFrameCheck` is documented as reading a few spots before the present and reading them again afterwards. It says yes when every spot still holds its colour and some of them are not black. If the test presents and then draws the same frame again, the back buffer holds the same picture whatever the driver did with it. The right answer is then yes on any driver, and the table needs a way to say so.

I add a field `anyDriver` to `Case`, false by default, and the expectation becomes `c.kept && (keeps || c.anyDriver)`. Where `anyDriver` is false this reduces to `keeps && c.kept`, so the existing rows expect what they expect today and need no rewriting. Turning `kept` into a three-valued enum would also work, but every existing row would have to change for the sake of two new ones. A separate test for the redrawn frame would have to repeat the loop's steps of drawing, calling `before`, running `between` and calling `after`.

Take a driver with `keeps` false and a row that presents and then calls `menuFrame` again, marked `kept`. Under the present expression the expected value is `false && true`, which is false, although the buffer really holds the frame and the check should say yes. Such a row could not even be written correctly today. With `anyDriver` set, the expected value is `true && (false || true)`, which is true. With `keeps` true it is also true, so the row demands the same answer everywhere.

The second weakness is in the one-step case. It clears the whole buffer to 0x43, 0xA0, 0x48 and calls that one step off. `menuFrame` ends by filling a band in another colour, so after such a frame a whole clear also replaces the band, and any spot read there differs by far more than one step. The no could come from the band alone. I leave that row in place, because it is still a valid case of another picture in the buffer, and isolate the small step in new rows.

For those rows I want a frame of a single colour, so that the outcome does not depend on where the check puts its spots. `plainFrame` clears to `kPlain`, and `presentThenPlain` presents and then clears to the same colour with a given step on each channel. With steps 1, 0, 0 a spot goes from 0x43, 0xA0, 0x47 to 0x44, 0xA0, 0x47, so every spot differs in red alone and the answer must be no. The green and blue rows do the same for their channels. Steps 0, 0, 0 give the control: the same plain frame is drawn again and the answer must be yes on any driver. Together these rows show that a no comes from the single step and not from the plain frame itself.

I also add a row where the buffer comes back black after a coloured frame, since the check's documentation names black as what a fresh buffer holds. It clears to black explicitly after the present, so it does not wait for a driver that happens to do this. The existing all-black row is about a frame that cannot tell, which is a different reason for a no.

The new yes rows rely on the renderer being a GL one whose buffer reads back the same value for the same clear colour. `GlWindow` documents a null renderer where there is no GL, and the test probably skips in that case. The one-step rows rely on exact comparison, which is how I read "every spot still holds its colour". The comment at the top of the file should also mention the yes that holds on any driver.

@@ -1,6 +1,7 @@
 // Whether the window keeps its back buffer across a present, told by the
 // first real frame: it agrees with two presents of test colours where the
-// buffer is kept, and says no where a frame cannot tell or the buffer changed.
+// buffer is kept, says yes on any driver where the same picture is back in the
+// buffer, and says no where a frame cannot tell or the buffer changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   SDL_RenderFillRect(w.r, &band);
 }
 
+// A frame of one colour: whatever spots are read, they all hold it.
+constexpr SDL_Color kPlain{0x43, 0xA0, 0x47, 255};
+
+void plainFrame(Window& w) { w.fill(kPlain.r, kPlain.g, kPlain.b); }
+
+// Presents, then leaves the plain frame in the buffer with its channels moved
+// by these steps (all 0: the same frame again).
+std::function<void(Window&)> presentThenPlain(int red, int green, int blue) {
+  return [=](Window& w) {
+    SDL_RenderPresent(w.r);
+    w.fill(uint8_t(kPlain.r + red), uint8_t(kPlain.g + green), uint8_t(kPlain.b + blue));
+  };
+}
+
 TEST(KeptFrameCheck, TellsFromTheFirstFrameOrSaysNo) {
   Window w;
   if (!w.r) GTEST_SKIP() << "no GL renderer";
@@ -41,6 +56,7 @@
     std::function<void(Window&)> draw;     // the frame
     std::function<void(Window&)> between;  // after it is read, before the check
     bool kept;                             // the answer where the driver keeps
+    bool anyDriver = false;                // kept holds where the driver does not keep, too
   } const cases[] = {
       {"a frame with colour, presented", menuFrame, [](Window& w) { SDL_RenderPresent(w.r); },
        true},
@@ -50,6 +66,23 @@
        [](Window& w) {
          SDL_RenderPresent(w.r);
          w.fill(0x43, 0xA0, 0x48);  // one step off: a fresh buffer is not the frame
+       },
+       false},
+      {"the same frame drawn again after the present", menuFrame,
+       [](Window& w) {
+         SDL_RenderPresent(w.r);
+         menuFrame(w);
+       },
+       true, true},
+      {"a plain frame drawn again after the present", plainFrame, presentThenPlain(0, 0, 0), true,
+       true},
+      {"red alone one step off", plainFrame, presentThenPlain(1, 0, 0), false},
+      {"green alone one step off", plainFrame, presentThenPlain(0, 1, 0), false},
+      {"blue alone one step off", plainFrame, presentThenPlain(0, 0, 1), false},
+      {"the buffer comes back black after the present", menuFrame,
+       [](Window& w) {
+         SDL_RenderPresent(w.r);
+         w.fill(0, 0, 0);  // as a fresh buffer would be
        },
        false},
       {"a frame drawn into a texture is no window frame",
@@ -67,7 +100,7 @@
     media::KeptFrameCheck check;
     check.before(w.r, W, H);
     c.between(w);
-    EXPECT_EQ(check.after(w.r), keeps && c.kept);
+    EXPECT_EQ(check.after(w.r), c.kept && (keeps || c.anyDriver));
     if (SDL_Texture* t = SDL_GetRenderTarget(w.r)) {
       SDL_SetRenderTarget(w.r, nullptr);
       SDL_DestroyTexture(t);
